CamDownloadComplete can delete a picture that the host does not have. A CamDownload with a size smaller than the picture succeeds and counts as a finished transfer, so the next CamDownloadComplete removes the only whole copy from the camera's memory. Calling CamDownloadComplete again repeats the deletion by file name, and a newer picture may carry that name by then.

A picture should be deleted only after a download that handed over all of it. Once it is deleted, further completions should succeed without touching the camera, and downloading that item should report file not found. A failed deletion must stay repeatable.

An item handle carries one boolean, `downloaded`, and `downloadComplete` relies on it to decide whether a picture in the camera's memory may be deleted. That makes the flag the only safeguard between a finished transfer and the loss of a photograph. I see two ways in which it says more than it knows.

The first is in `download`. The number of bytes written is `total`, which is the smaller of the caller's `size` and `bytes.size()` whenever the camera told the picture's size. After `writeChunks` returns `CAM_ERR_OK`, the code sets `downloaded` without comparing `total` with `bytes.size()`. The fetched vector holds the whole picture, but it is a local that disappears when the call returns, so the stream has only what `total` allowed.

Take a picture of 5,000,000 bytes with `inHostMemory` set, and a caller that passes a size of 4096. Under the present lines `total` is 4096, the call succeeds and `downloaded` becomes true. The following `downloadComplete` passes its check and calls `camera->remove(picture)`. The host is left with 4096 bytes and the camera with nothing. A size of 0 is worse still, because `total` is then 0 and the picture is deleted although no byte of it was written.

The second weakness is that nothing records the deletion. `downloaded` is still true after `remove` succeeds, so a second `downloadComplete` on the same item calls `remove` again. A `Picture` identifies its file by folder and name, and the camera class already reckons with the name of a deleted picture coming back. If a new shot has taken the name, the second call probably deletes that shot. By the same reasoning, a download through the old item could fetch the newer picture and present it as the old one.

The smallest repair for the first problem is one comparison, and a second boolean could cover the repeat. Two booleans leave the interval while `remove` runs without a description, though. `downloadComplete` gives up the state lock for that time, so another thread can enter it with the same item, or a second download can finish. I prefer one value with four stages, `OnCamera`, `Delivered`, `Removing` and `Removed`, because each transition then names the stage it starts from.

A small helper, `moveStage`, looks the item up by handle, checks the expected stage and changes it, and it returns whether it did so. Looking up by handle matters because the caller may release the item while the lock is free, as the present code in `download` already allows for. The handle table never gives an id out again, so a late lookup finds either the same item or nothing.

In `download`, the item moves from `OnCamera` to `Delivered` only when the write succeeded and `total == bytes.size()`. With the example above, 4096 differs from 5,000,000, so the stage stays `OnCamera`; `downloadComplete` then returns `CAM_ERR_OK` and leaves the file alone. With a size of 5,000,000 or more, both numbers are 5,000,000 and the deletion goes ahead as it does today. When the camera gave no size, `total` is `bytes.size()` by construction, so such a picture still counts as delivered. I keep the short download itself a success, since a caller may want only the beginning of a file.

In `downloadComplete`, the item must move from `Delivered` to `Removing` before the lock is released. Of two simultaneous calls, only one can make that move; the other returns `CAM_ERR_OK`, which is already the answer when there is nothing to delete. That second caller does not learn whether the running deletion succeeds, and I accept this because the first caller receives the actual result. A download that ends in the meantime cannot set the stage back to `Delivered`, because it moves only from `OnCamera`.

After `remove` returns, I take the lock again and record the outcome. Success gives `Removed`. `CAM_ERR_FILE_NOT_FOUND` gives `Removed` too, because the picture is gone and trying again could only hit a later file with its name; the caller still receives that code. Any other error puts the item back to `Delivered`, so the host can repeat the call after a busy camera, for example. Returning with the lock held is safe: `journaledCall` takes it only if it is not owned, and a successful `download` already returns that way.

If `remove` were to throw, the stage would stay `Removing` and later completions would do nothing. The picture then probably stays in the camera's memory, which is the harmless side of the error, so I do not add exception handling for it.

A download of an item in the `Removed` stage should stop before it reaches the camera. I return `CAM_ERR_FILE_NOT_FOUND`, or `CAM_ERR_COMM_DISCONNECTED` when the camera has gone, so that a lost camera is still reported as lost. The check stands after the stream lookup, so an invalid stream handle is still reported first. While a removal is only under way I let the download proceed to `fetch`, because the removal may yet fail and the picture would then still be there.

Tests should pin down the short transfer first: download with a size below the picture's, complete, and check that the file is still on the camera and that a full download followed by completion removes it. A second test should complete twice and expect `CAM_ERR_OK` both times, with a new file of the same name surviving the second call. A third should expect `CAM_ERR_FILE_NOT_FOUND` from a download after the deletion. A removal that fails once and succeeds when repeated is worth covering too, if the test camera can be made to refuse one. Pictures on the card need no new case, since the `inHostMemory` condition stays in front of the stage check.

@@ -40,12 +40,21 @@
     std::shared_ptr<CameraEntry> entry;
 };
 
-// downloaded becomes true only after a download that succeeded; downloadComplete checks it before
-// deleting anything on the camera.
+// How far an item's picture has come on its way from the camera to the host.
+enum class PictureStage {
+    OnCamera,  // the host has not received the whole picture
+    Delivered, // a download handed over every byte: the camera's copy may be deleted
+    Removing,  // one downloadComplete is deleting it, the state lock released meanwhile
+    Removed,   // deleted: a file of that name on the camera is now another picture
+};
+
+// downloadComplete deletes only from the Delivered stage, so a picture the host has in part is
+// kept and a deleted one is not deleted again by its name. Changed through moveStage, under the
+// state lock.
 struct ItemObject final : ForeignObject {
     std::shared_ptr<CameraEntry> entry;
     Picture picture;
-    bool downloaded = false;
+    PictureStage stage = PictureStage::OnCamera;
 };
 
 // Yields null when the handle is unknown, holds something other than a ForeignObject, or holds a
@@ -56,6 +65,18 @@
 {
     auto* object = s.handles.findAs<std::shared_ptr<ForeignObject>>(ref);
     return object ? dynamic_cast<T*>(object->get()) : nullptr;
+}
+
+// Moves an item from one stage to the next. False, with nothing changed, when the item is at
+// another stage or its handle has been released. Called with the state lock held.
+bool moveStage(Sdk& s, CamBaseRef item, PictureStage from, PictureStage to)
+{
+    auto* object = objectAs<ItemObject>(s, item);
+    if (!object || object->stage != from) {
+        return false;
+    }
+    object->stage = to;
+    return true;
 }
 
 // Any libgphoto2 failure leaves the result empty, or short if it fails part-way; a row lacking a
@@ -416,6 +437,8 @@
     return CAM_ERR_OK;
 }
 
+// Writes at most size bytes from the start of the picture. A shorter size than the picture's is
+// no error, but only a download of the whole picture lets downloadComplete delete it.
 CamError Backend::download(Sdk& s, StateLock& lock, CamBaseRef item, uint64_t size, CamBaseRef stream)
 {
     auto* object = objectAs<ItemObject>(s, item);
@@ -425,6 +448,10 @@
     const auto* target = s.handles.findAs<std::shared_ptr<detail::StreamData>>(stream);
     if (!target) {
         return CAM_ERR_INVALID_HANDLE;
+    }
+    // The camera may have given the deleted picture's name to a new one, which is not this item's.
+    if (object->stage == PictureStage::Removed) {
+        return object->entry->camera->gone() ? CAM_ERR_COMM_DISCONNECTED : CAM_ERR_FILE_NOT_FOUND;
     }
     // Stream, camera, picture and chunk size are copied while locked, because the handles may be
     // released once the lock is dropped. A chunk size of zero or less becomes 1.
@@ -446,13 +473,13 @@
     // A picture whose size the camera did not tell (0) is written whole.
     const uint64_t total = picture.size == 0 ? bytes.size() : std::min<uint64_t>(size, bytes.size());
     const CamError result = detail::writeChunks(*output, bytes, total, chunkBytes, progress);
-    if (result == CAM_ERR_OK) {
-        // Relocks only on success, then looks the item up again, because its handle may have been
-        // released during the transfer.
+    // After a shorter download the camera still holds the only whole copy.
+    if (result == CAM_ERR_OK && total == bytes.size()) {
+        // Relocks only to record the delivery. moveStage looks the item up again, because its
+        // handle may have been released during the transfer, and leaves it alone when another
+        // call has already brought it further.
         lock.lock();
-        if (auto* still = objectAs<ItemObject>(s, item)) {
-            still->downloaded = true;
-        }
+        moveStage(s, item, PictureStage::OnCamera, PictureStage::Delivered);
     }
     return result;
 }
@@ -467,14 +494,22 @@
         return CAM_ERR_COMM_DISCONNECTED;
     }
     // Only a picture captured into the camera's memory for the host is removed, and only once
-    // it has reached the host: pictures on the card are the operator's.
-    if (!object->picture.inHostMemory || !object->downloaded) {
+    // all of it has reached the host: pictures on the card are the operator's. Taking the
+    // Removing stage before unlocking keeps a second call from deleting by the same name.
+    if (!object->picture.inHostMemory ||
+        !moveStage(s, item, PictureStage::Delivered, PictureStage::Removing)) {
         return CAM_ERR_OK;
     }
     const std::shared_ptr<Camera> camera = object->entry->camera;
     const Picture picture = object->picture;
     lock.unlock();
-    return camera->remove(picture);
+    const CamError result = camera->remove(picture);
+    // A picture the camera no longer finds is gone as well. After any other failure the item is
+    // Delivered again, so that the caller can repeat the call.
+    const bool removed = result == CAM_ERR_OK || result == CAM_ERR_FILE_NOT_FOUND;
+    lock.lock();
+    moveStage(s, item, PictureStage::Removing, removed ? PictureStage::Removed : PictureStage::Delivered);
+    return result;
 }
 
 CamError Backend::downloadEvf(Sdk& s, StateLock& lock, CamBaseRef camera, CamBaseRef image)
